A UTF-16 text file that was cut off in the middle of a character opens as if it were complete: the odd byte left at the end is dropped without a trace. Decoding should mark the damaged spot with a replacement character (U+FFFD) at the end of the text, for both byte orders, so that the reader can tell something is missing. UTF-16 input with whole code units must decode as before.

In the UTF-16 branch, `decode` computes `units` as `(bytes.size() - 2) / 2`, sizes the string to that count and fills it from the byte pairs after the mark. The integer division rounds down, so when an odd number of bytes follows the mark, the last byte belongs to no pair and is never read. The returned text looks complete although the input ended in the middle of a code unit. A file that was only partly copied or written can easily end this way, and the editor, which loads text through `decode`, gets no hint of it.

Take the bytes FF FE 41 00 AC, which are "A" followed by the first half of a euro sign. Today the size is 5, `units` is 1 and the result is just "A". With the new code the part after the mark has 3 bytes, which gives one whole unit and one leftover byte, so the result is "A" followed by U+FFFD. The big-endian bytes FE FF 00 41 20 give the same two results. The intact input FF FE 41 00 AC 20 decodes to "A€" both before and after.

I use U+FFFD because it is the standard sign for undecodable input. Building a character from the single byte would be a guess: in the little-endian example AC alone would become "¬", which was never in the file. Treating odd-length input as ANSI instead would be worse, because one missing byte would then turn the whole text into garbage. Reporting an error would need a different signature, and callers expect a plain QString from `decode`.

The conversion now has to deal with a tail as well as the loop, so I move it into a file-local function, `fromUtf16Bytes`, which takes the bytes after the mark and the byte order. The switch then only strips the two-byte mark and passes on whether `enc` is `Utf16LE`. The string is allocated with room for the extra character up front, and that slot is filled after the loop, so no element stays uninitialized. The expressions that combine two bytes stay the same, and surrogate pairs still pass through as two units. The value stored through `detected` is set before the switch, so it does not change either.

A mark with nothing after it still gives an empty string, while FF FE 41 changes from an empty string to a single U+FFFD. The fuzzer's check that encoding the text as UTF-16LE and decoding it again gives the same text should still hold, since U+FFFD is one ordinary code unit. If a damaged file is saved again, the replacement character is probably written with it, which I accept as better than hiding the loss. Tests should pin down the cut-off input in both byte orders, the mark followed by a single byte, and the mark alone.

@@ -62,6 +62,25 @@
     return isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Ansi;
 }
 
+// Converts UTF-16 bytes that follow the byte-order mark. Each pair of bytes forms one code unit;
+// surrogate pairs pass through as two units. An odd byte at the end is half of a code unit that
+// was cut off and becomes U+FFFD, so that the loss stays visible in the text.
+static QString fromUtf16Bytes(QByteArrayView body, bool littleEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(body.data());
+    const qsizetype units = body.size() / 2;
+    const bool cutOff = body.size() % 2 != 0;
+    QString out(units + (cutOff ? 1 : 0), Qt::Uninitialized);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t u = littleEndian ? char16_t(p[2 * i] | (p[2 * i + 1] << 8))
+                                        : char16_t((p[2 * i] << 8) | p[2 * i + 1]);
+        out[i] = QChar(u);
+    }
+    if (cutOff)
+        out[units] = QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
 QString decode(QByteArrayView bytes, Encoding *detected)
 {
     const Encoding enc = detect(bytes);
@@ -69,19 +88,9 @@
         *detected = enc;
     switch (enc) {
     case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-        // The two-byte mark is skipped and each following pair of bytes forms one UTF-16 code
-        // unit; surrogate pairs pass through as two units.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        QString out(units, Qt::Uninitialized);
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + 2;
-        for (qsizetype i = 0; i < units; ++i) {
-            const char16_t u = enc == Encoding::Utf16LE ? char16_t(p[2 * i] | (p[2 * i + 1] << 8))
-                                                        : char16_t((p[2 * i] << 8) | p[2 * i + 1]);
-            out[i] = QChar(u);
-        }
-        return out;
-    }
+    case Encoding::Utf16BE:
+        // The mark is two bytes long in either byte order.
+        return fromUtf16Bytes(bytes.sliced(2), enc == Encoding::Utf16LE);
     case Encoding::Utf8: {
         QByteArrayView body = bytes;
         if (body.size() >= 3 && body.startsWith("\xEF\xBB\xBF"))
